Let a SETOUTPUTSTATE telegram address all three motors at once. Today the simulated brick refuses port 0xFF in this command with kBadInputOutput, although that is the port byte by which the command means "all motors". A host program that starts or stops its motors together therefore cannot be exercised against the simulator. With port 0xFF, every motor should take the telegram's settings exactly as if it had been addressed on its own, and the reply should be a success. Ports 3 to 254 stay refused, as does 0xFF in the commands that read or reset a motor.

A SETOUTPUTSTATE telegram reaches handle_set_output_state, which first calls valid_port and then uses the port as an index into brick.motors.motor. valid_port sets kBadInputOutput for any port above 2, because the port indexes a three-motor array. That is right for ports that name nothing, but it also catches 0xFF, the value the command reserves for all motors. The handler has no notion of a telegram that concerns more than one motor, so the need lies in two places: the check and the code that stores the settings.

Simply letting 0xFF through the check would be wrong, because brick.motors.motor[s.port] would then read far past the array. The check and the indexing have to change together. The check must also stay strict for other commands, since a reply that reports a motor's state has room for one motor, and a reset of all motors is not part of this request. So I make the permission a parameter of valid_port, may_name_all, which defaults to false. A call with the existing four arguments keeps its present result for every port, and only the SETOUTPUTSTATE handler passes true.

The length test stays first in valid_port. A telegram that is too short still gets kInsanePacket, whatever its port byte says, and the port byte is not read before the length is known to cover it. After that, kAllPorts passes only if the caller allows it, and anything else above 2 still ends in kBadInputOutput. Port 3 is therefore refused in SETOUTPUTSTATE as before, and so is 254.

To store the settings I move the assignments into a helper, apply_settings, that takes one Motor and the decoded OutputSettings. The alternative is to loop inside the handler over a range of ports, with a first and a last index computed from s.port. That works too, but it hides the ordinary case of one motor behind index arithmetic. With the helper, the handler reads as a plain choice: all the motors in the bank, or the one at s.port. Both paths run the same assignments, so a motor set through 0xFF cannot end up with different settings from one addressed alone.

The order of steps matters here. motors_advance has to run before any new setting is stored, because the time since the last advance ran under the old settings. It takes the whole bank and not a single port, so one call before the loop is enough for all three motors. They are all brought to the same instant, which is what starting them together should mean in the model.

The zero mark of the block counter needs some care. Switching a motor on programs a new movement, so block_zero moves to the present shaft position. Under 0xFF this must happen per motor, from that motor's own shaft. If the shafts stand at 0, 120 and 300 degrees, the three marks become 0, 120 and 300. Because apply_settings works on the motor it is given, this follows without extra code. A telegram whose mode lacks kMotorOn leaves all three marks alone, just as it does for a single motor.

As an example, take port 0xFF, power 0xCE, mode kMotorOn and run state kRunStateRunning. Under the present lines the reply is kBadInputOutput and no motor changes. Under the new lines the reply is kSuccess, and each motor holds power -50 with that mode and run state. The same telegram with port 1 gives power -50 to the motor at index 1 alone, now as then. The one difference a caller can notice is that 0xFF in this command succeeds where it used to fail.

A test should send that telegram and check the power, mode and run state of all three motors, with the shafts at different angles beforehand so that the block marks are checked separately. It should also pin that port 3 still gives kBadInputOutput, that a short telegram with port 0xFF gives kInsanePacket, and that reading or resetting port 0xFF is still refused. I should also check that no existing test uses 0xFF as its example of a bad SETOUTPUTSTATE port; a value such as 3 is the better example from now on.

@@ -3,7 +3,8 @@
  * validates length and port, brings the motors up to the present with motors_advance, and only
  * then uses a motor's state. advance picks powered, braked or coasting from the settings and
  * updates speed and angle to match. The counters are not stored: motor_counts derives them from
- * the angle and the zero marks.
+ * the angle and the zero marks. A telegram names one motor by its port, 0 to 2; the one that sets
+ * may also name all three at once, by port 0xFF.
  */
 #include "sim/motors.h"
 
@@ -17,6 +18,9 @@
 namespace sim {
 
 namespace {
+
+// The port byte by which SETOUTPUTSTATE addresses all three motors. It is no index into the bank.
+constexpr uint8_t kAllPorts = 0xFF;
 
 enum class Drive { powered, braked, coasting };
 
@@ -71,14 +75,32 @@
 
 uint8_t port_of(const uint8_t* data) { return static_cast<uint8_t>(wire::get(command_data(data), wire::port_query::kPort)); }
 
-bool valid_port(const uint8_t* data, std::size_t n, std::size_t telegram_length, uint8_t& status) {
+// Stores the settings of a SETOUTPUTSTATE in one motor, which has to be advanced to the present
+// already. The port in s is not looked at.
+void apply_settings(Motor& m, const wire::OutputSettings& s) {
+  // The byte is taken as signed: 0xCE gives -50, half power backwards.
+  m.power = static_cast<int8_t>(s.power);
+  m.mode = s.mode;
+  m.regulation = s.regulation;
+  m.turn_ratio = static_cast<int8_t>(s.turn_ratio);
+  m.run_state = s.run_state;
+  m.tacho_limit = s.tacho_limit;
+  // Switching the motor on programs a new movement, counted from its own shaft's position.
+  if (m.mode & wire::kMotorOn) m.block_zero = shaft_degrees(m);
+}
+
+// With may_name_all, kAllPorts passes too, and the caller must not index with it.
+bool valid_port(const uint8_t* data, std::size_t n, std::size_t telegram_length, uint8_t& status,
+                bool may_name_all = false) {
   if (!carries(n, telegram_length)) {
     status = wire::kInsanePacket;
     return false;
   }
-  // The port indexes a three-motor array, so values above 2 are refused before any handler uses
-  // them.
-  if (port_of(data) > 2) {
+  const uint8_t port = port_of(data);
+  if (may_name_all && port == kAllPorts) return true;
+  // The port indexes a three-motor array, so other values above 2 are refused before any handler
+  // uses them.
+  if (port > 2) {
     status = wire::kBadInputOutput;
     return false;
   }
@@ -104,21 +126,16 @@
 uint8_t handle_set_output_state(SimBrick& brick, const uint8_t* data, std::size_t n,
                                 std::vector<uint8_t>&) {
   uint8_t status = wire::kSuccess;
-  if (!valid_port(data, n, wire::set_output_state::kLength, status)) return status;
+  if (!valid_port(data, n, wire::set_output_state::kLength, status, /*may_name_all=*/true)) return status;
   // Has to come before the new settings are stored, as the time since the last advance ran under
   // the old ones.
   motors_advance(brick.motors, sim_now_ms(brick));
   const wire::OutputSettings s = wire::get_output_settings(command_data(data), wire::set_output_state::kFields);
-  Motor& m = brick.motors.motor[s.port];
-  // The byte is taken as signed: 0xCE gives -50, half power backwards.
-  m.power = static_cast<int8_t>(s.power);
-  m.mode = s.mode;
-  m.regulation = s.regulation;
-  m.turn_ratio = static_cast<int8_t>(s.turn_ratio);
-  m.run_state = s.run_state;
-  m.tacho_limit = s.tacho_limit;
-  // Switching the motor on programs a new movement.
-  if (m.mode & wire::kMotorOn) m.block_zero = shaft_degrees(m);
+  if (s.port == kAllPorts) {
+    for (Motor& m : brick.motors.motor) apply_settings(m, s);
+  } else {
+    apply_settings(brick.motors.motor[s.port], s);
+  }
   return wire::kSuccess;
 }
 
